The tests for tips of several pages leave gaps. The one multi-page case has two pages and waits for the typing to run out, so a middle page is never visited, nor is the box tapped while a page of several is being typed. The tests also never ask the tip whether its page is fully shown. Cover a tip of three pages that the player hurries through by tapping the box, checking page, text, NEXT and hand at each stop, and check the tip's own answer about completion in the typing, box-tap and multi-page tests. Every current check must remain at least as strict.

The multi-page test builds a tip from two pages, starts the typing, lets two seconds pass, taps NEXT and lets two more seconds pass. That proves the simplest route through a tip, but it has only a first page and a last page. A page that is neither, where NEXT must disappear when the page opens and come back when its text is complete, is not exercised. An implementation that offered NEXT only on page 0 would satisfy this test.

The second gap is the tap on the box. NewHandTip promises that such a tap shows the rest of the page at once, and with several pages the wording matters: it is the rest of the page, not of the whole tip. The two-page test never taps the box. A tap that skipped to the last page, or that brought up the hand instead of NEXT, would therefore go unnoticed there.

The third gap is isPageTyped(). The tip offers it for tests and tools and describes it as telling whether the hand or NEXT is up. The checks around the typing loop look at the label and at the hand's visibility, but not at this answer. If it drifted away from what the player sees, these tests would still pass, so I want it checked next to the visible state.

The main addition is one test with three pages that loops over them. On each page it steps one frame and checks that the tip is on the expected page, holds that page's text, reports it unfinished and shows neither NEXT nor the hand. It then taps the box, steps three frames and checks that the label holds the whole page, that the page number has not moved, and that either NEXT or the hand is up, depending on whether the page is the last. Three pages are the smallest number that includes a middle one.

The one frame before each tap is deliberate. The typing interval is 0.01 seconds and a frame lasts 1/60 of a second, so a frame accounts for about two bytes at most. The shortest page in the new test, "拖拽飞机就可以移动哦！", has 11 characters of three bytes each, which makes 33 bytes. Four frames of ordinary typing cover roughly seven bytes, so a complete label after the tap can only come from the tap. Waiting in seconds, as the two-page test does, would let the timer finish the page and prove nothing about the box.

I take three frames after the tap because the single-page box test already works to that limit: its last frame is a single step, after which the hand must be visible. NEXT probably appears on the same tick as the hand would, since both mark a page that is fully shown. I check the state after the three frames together rather than frame by frame, because the single-page test already covers the finer timing.

As an example, take the middle page. In the present two-page test, page 1 is also the last page, so the expectations there are no NEXT and a visible hand. In the new test, page 1 of three must end with the label equal to the 33-byte text, getPage() still 1, NEXT present and the hand hidden. After NEXT is tapped, page 2 must start unfinished, and only its completion may show the hand.

For the typing test I place the isPageTyped() check at the top of the loop, before each call of printString(). With the 33-byte text that covers the states after 0 to 32 ticks, all of which must answer false. After tick 34, when the hand is visible, the answer must be true. I leave the state right after tick 33 alone on purpose. The function compares text.size() with printed, while its comment speaks of the hand being up, and those two readings may differ for exactly that one tick. Pinning it would turn an implementation detail into a requirement.

Two tests now need a tip of several pages and a tap on NEXT, so both steps belong in the fixture. One helper takes the pages in UTF-8, converts them with gb(), adds the counting hand and puts the tip on the scene at z-order 99. Its box and text heights default to 300 and 320, so the new test can tap the box at {240, 300}, the same point the single-page box test uses. The two-page test passes its own 220 and 250, so its geometry does not change.

The other helper finds NEXT, insists that it exists and has exactly one child, and taps that child. These are the assertions that stand in the two-page test today, moved without being weakened. A fatal assertion inside a helper only leaves the helper, not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing NEXT would be followed by misleading failures about the next page.

With the pages written in UTF-8, the two-page test can compare the label directly with pages[1]. Today it converts the GB2312 bytes back through ToolFun::GBKToUTF8String() first, so a character lost when gb() made those bytes would be missing on both sides of the comparison. The direct comparison is stricter, and it should hold because the page uses common simplified characters and punctuation that GB2312 contains. The comment explaining the conversion goes away with it.

The new test ends by checking that handTaps is still 0 after all the taps on the box and on NEXT, and then taps the hand and expects 1. The first check shows that hurrying through the pages never runs the hand's action by accident. The second shows that the hand is still live after three pages. Everything relies on calls the tip already offers, so the program itself needs no change.

@@ -58,6 +58,25 @@
         scene->addChild(tip, 99);
         return tip;
     }
+    // The same for a tip of several pages. The box is where show() puts it unless told otherwise.
+    NewHandTip* showPages(const std::vector<std::string>& utf8Pages, float boxHeight = 300, float textHeight = 320)
+    {
+        std::vector<std::string> pages;
+        for (const std::string& page : utf8Pages) pages.push_back(gb(page));
+        NewHandTip* tip = NewHandTip::create(pages, boxHeight, textHeight);
+        tip->addHand({240, 200}, [this](engine::Ref*) { ++handTaps; });
+        scene->addChild(tip, 99);
+        return tip;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing NEXT also ends the test.
+    void tapNext(NewHandTip* tip)
+    {
+        engine::Node* next = tip->getChildByName("NEXT");
+        ASSERT_NE(next, nullptr);
+        // NEXT is only a holder; its single child is what the player taps.
+        ASSERT_EQ(next->getChildrenCount(), 1u);
+        engine.tap(next->getChildren()[0]->convertToWorldSpaceAR({0, 0}));
+    }
     int handTaps = 0;
 };
 
@@ -67,6 +86,8 @@
     ASSERT_EQ(text.size(), 33u);
     NewHandTip* tip = show(text);
     for (int tick = 1; tick <= 33; ++tick) {
+        // As long as a byte is missing, the tip itself reports the page as unfinished.
+        ASSERT_FALSE(tip->isPageTyped()) << "before tick " << tick;
         // Called by hand, so one call is one tick however long a frame takes. After tick 5 the
         // label reads "Drag ", the first five bytes.
         tip->printString(0);
@@ -76,6 +97,7 @@
     // Tick 34: the text has been complete since tick 33, and only this extra one brings the hand.
     tip->printString(0);
     EXPECT_TRUE(tip->getHand()->isVisible());
+    EXPECT_TRUE(tip->isPageTyped());
     EXPECT_EQ(warnings(), 0u) << logText();
 }
 
@@ -136,6 +158,7 @@
         EXPECT_EQ(shown(tip), text);
         engine.step(1);
         EXPECT_TRUE(tip->getHand()->isVisible());
+        EXPECT_TRUE(tip->isPageTyped());
         // The next round taps the same spot and must reach its own tip, not this one.
         tip->removeFromParent();
     }
@@ -143,31 +166,61 @@
 
 TEST_F(NewHandTipTest, PagesLeadOnThroughNextAndOnlyTheLastShowsTheHand)
 {
-    const std::vector<std::string> pages = {gb("敌人子弹打中机甲中心点\r\n机甲才会受到伤害!"), gb("使用技能护盾\r\n可用免受一切伤害！")};
-    NewHandTip* tip = NewHandTip::create(pages, 220, 250);
-    tip->addHand({240, 200}, [this](engine::Ref*) { ++handTaps; });
-    scene->addChild(tip, 99);
+    const std::vector<std::string> pages = {"敌人子弹打中机甲中心点\r\n机甲才会受到伤害!", "使用技能护盾\r\n可用免受一切伤害！"};
+    NewHandTip* tip = showPages(pages, 220, 250);
     tip->startPrint();
     // Long enough for the first page to finish. It must then wait there, since pages do not turn
     // by themselves.
     engine.stepSeconds(2.0f);
     EXPECT_EQ(tip->getPage(), 0u);
     EXPECT_FALSE(tip->getHand()->isVisible());
-    engine::Node* next = tip->getChildByName("NEXT");
-    ASSERT_NE(next, nullptr);
-    // NEXT is only a holder; its single child is what the player taps.
-    ASSERT_EQ(next->getChildrenCount(), 1u);
-    engine.tap(next->getChildren()[0]->convertToWorldSpaceAR({0, 0}));
+    EXPECT_TRUE(tip->isPageTyped());
+    ASSERT_NO_FATAL_FAILURE(tapNext(tip));
     engine.stepSeconds(2.0f);
     EXPECT_EQ(tip->getPage(), 1u);
-    // The page is kept here as GB2312 bytes, so it is converted before it is compared with the
-    // label.
-    EXPECT_EQ(shown(tip), ToolFun::GBKToUTF8String(pages[1].c_str()));
+    EXPECT_EQ(shown(tip), pages[1]);
     EXPECT_EQ(tip->getChildByName("NEXT"), nullptr);
     EXPECT_TRUE(tip->getHand()->isVisible());
     // Turning the page must not run the hand's action, although the hand was added before the
     // first page was typed.
     EXPECT_EQ(handTaps, 0);
+}
+
+// A tap on the box completes the page being typed and no more: NEXT has to be tapped to go on,
+// from the middle page as from the first, and only the last page brings the hand.
+TEST_F(NewHandTipTest, TapOnTheBoxCompletesOnePageOfSeveralAtATime)
+{
+    const std::vector<std::string> pages = {"敌人子弹打中机甲中心点\r\n机甲才会受到伤害!", "拖拽飞机就可以移动哦！",
+                                            "使用技能护盾\r\n可用免受一切伤害！"};
+    NewHandTip* tip = showPages(pages);
+    tip->startPrint();
+    for (unsigned page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const bool last = page + 1 == pages.size();
+        // One frame types a few bytes at most, and the shortest page has 33.
+        engine.step(1);
+        ASSERT_EQ(tip->getPage(), page);
+        ASSERT_EQ(tip->getText(), pages[page]);
+        ASSERT_FALSE(tip->isPageTyped());
+        EXPECT_EQ(tip->getChildByName("NEXT"), nullptr);
+        EXPECT_FALSE(tip->getHand()->isVisible());
+        engine.tap({240, 300});   // the box
+        // Far too short for the timer alone to finish the page.
+        engine.step(3);
+        EXPECT_EQ(tip->getPage(), page);
+        EXPECT_EQ(shown(tip), pages[page]);
+        EXPECT_TRUE(tip->isPageTyped());
+        EXPECT_EQ(tip->getHand()->isVisible(), last);
+        if (last) {
+            EXPECT_EQ(tip->getChildByName("NEXT"), nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(tapNext(tip));
+        }
+    }
+    // None of the taps so far was on the hand; the next one is.
+    EXPECT_EQ(handTaps, 0);
+    engine.tap(tip->getHand()->convertToWorldSpaceAR({0, 0}));
+    EXPECT_EQ(handTaps, 1);
 }
 
 TEST_F(NewHandTipTest, NothingUnderTheTipCanBeTouched)
